The tests that steer the main window use its keys and clicks, but they never choose an item of the plot's menu. A menu item that lost its action, or did something else than its key, would go unnoticed. The tests should show that saving, copying and continuing from the menu give what the keys give, that the caption item changes the saved picture, and that a right click in the plot opens the menu outside a run but not during one. Exit in the menu bar should end the program after a stopped run.

The comment on Steering says that the window is steered by keys, clicks and its menu, and that the test answers the save dialogs. The class body is empty, and the places I look at send keys, clicks and close requests or call the form's methods directly. The third way of steering that the comment names has no check behind it, so I want to make the comment true.

The gap matters because a menu item and its command can come apart without any other sign. TFormActions holds one QAction per command, and the plot's context menu and the program's menu bar share those objects. If the item for saving the section were left out of the plot's menu, or were connected to the wrong method, a test that calls form_->SaveSectionCsv() would still pass.

The comment in the run test has a similar problem. It says that the run's own window takes no text, no click and no context menu. The two calls under it type "23" and click the left button at (510, 236), but nothing there presses the right button. The third claim needs its own input and its own check.

Most checks need one small step: choose an item of the plot's menu. I put that into Steering as a method that takes the QAction, requires that PlotMenu() holds it and that it is enabled, and then triggers it. The enabled check is not decoration. QAction::trigger() does nothing on a disabled action, so without it a failure would appear later as a missing file or an old clipboard, far from its cause.

I could look items up by their text with MenuItem from the fixture, but that would tie these tests to the exact wording of each item. Actions() names the command itself, so a reworded item breaks nothing here. I also considered opening the menu for every choice. That would repeat the same popup handling in each test, and one test that goes through the open menu is enough to pin that path.

For saving, the key or the direct call already gives the reference, so the menu only has to match it. In the Esc test, the file saved by the key is in saved, and the menu's file must hold the same bytes. This is a useful moment to check, because the run has been stopped and its rows are those up to the stop.

In the test of the saved files, three questions have been asked by the time the PDF is written. Choosing the two save items raises that to five. The fourth must carry the caption "Save section as CSV" and propose section.csv in the test's folder, since that is now the folder used last. The fifth must equal the second one, which the key raised for the picture. The files are compared as well: the CSV with rows.csv byte for byte, and the PNG with the picture already loaded.

That test ends by listing the folder, so the list has to grow with the new files. Today it expects picture.pdf, picture.png, rows.csv and rows.json. With menu.csv and menu.png saved too, it also expects those two and menu.json, because a section save writes its record beside the rows. The list stays exact, so it still proves that the cancelled dialogs write nothing.

For copying, the last check leaves the text "20000000" on the clipboard, because the field has it selected. This is a good starting state, since the menu's item has to replace something that is clearly not a picture. I deselect the field first. The rule about selected text belongs to the key, and I do not want this check to settle what the menu does with a selection.

Continue deserves a comparison with its key, not only a check that something happens. Two runs with the same fields are each continued once, one by Ctrl+R and one from the menu, and their saved rows must be equal. With 300000 in the steps field a run makes 300001 steps of 0.0001 s, about 30 s. At the default drive frequency a period is about 9.42 s, so the next 30 s pass the section near 37.7, 47.1 and 56.5 s. The continued file must therefore begin with the first run's file, and the row count must grow. An item that did nothing would fail on the count. Both ways of continuing run under the fixture's error-box watcher, so an unexpected box is counted instead of blocking the test.

The caption item is checkable, so it needs both directions. Once it is chosen, the saved PNG must be as large as PlotPicture() and higher than the plain picture. Chosen again, it must bring back exactly the plain picture and a file of 782 x 660. I do not fix the caption's height, because it probably depends on the font and the text. Turning the item off again also leaves the form as it was found.

The right click needs care, because I do not know whether the form opens its menu with a call that returns at once or with one that runs its own loop. A timer handles both: when the menu is visible, it makes the save item the active one and presses Return. The test then waits until the menu has opened and closed, and it expects one question and a picture equal to the plot. It also checks that the starting angle still reads "1", since only a left click should set the starting point.

During a run the same point gets a right click through the window's QWindow, which is the route the existing left click takes. I process events before looking at PlotMenu(), so that a menu opened a little late would still be caught. The check stands inside the callback, while the run is going. After the run it would say less, because the menu might already have closed.

Exit sits only in the menu bar, so the helper for the plot's menu does not fit it. I trigger the action in the table of endings, after Esc has stopped the run, and the existing loop then expects exec() to return 0 and the progress to be below 100. I leave out triggering it while the run is going. The clicks there pass through the run's handling of dropped input, whereas a direct trigger would bypass that, and I would be asserting behaviour that nothing here states.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <QtTest/qtestspontaneevent.h>
+#include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QTemporaryDir>
 
@@ -28,7 +31,16 @@
 constexpr QRgb kBlack = 0x000000;
 
 /// The window steered by keys, clicks and its menu, its save dialogs answered by the test.
-class Steering : public Window {};
+class Steering : public Window {
+ protected:
+  /// Chooses an item of the plot's menu, which must hold it and offer it: a disabled item
+  /// would do nothing without a word.
+  void Choose(QAction* item) {
+    ASSERT_TRUE(form_->PlotMenu()->actions().contains(item));
+    ASSERT_TRUE(item->isEnabled());
+    item->trigger();
+  }
+};
 
 TEST_F(Steering, EscStopsTheRunAndKeepsWhatItDrewAndComputed) {
   int progressAtEsc = -1;
@@ -49,6 +61,10 @@
   EXPECT_GT(form_->SectionRows().Size(), 40u);
   EXPECT_EQ(saved.count('\n'), qsizetype(form_->SectionRows().Size()) + 1);
   EXPECT_TRUE(whole.startsWith(saved));
+  // The menu's item saves the same rows as the key.
+  answer_ = dir_.filePath("stopped-menu.csv");
+  Choose(form_->Actions().SaveSectionCsv);
+  EXPECT_EQ(ReadFile(answer_), saved);
   // A later Esc, outside a run, changes nothing.
   QTest::keyClick(form_.get(), Qt::Key_Escape);
   EXPECT_TRUE(form_->isVisible());
@@ -83,6 +99,9 @@
       {"close, to the window", [](TForm1& f) { SendCloseRequest(f.windowHandle()); }, {}},
       {"Esc, then close", [](TForm1& f) { QTest::keyClick(f.windowHandle(), Qt::Key_Escape); },
        [](TForm1& f) { SendCloseRequest(f.windowHandle()); }},
+      {"Esc, then Exit in the menu bar",
+       [](TForm1& f) { QTest::keyClick(f.windowHandle(), Qt::Key_Escape); },
+       [](TForm1& f) { f.Actions().Exit->trigger(); }},
   };
   for (const auto& c : cases) {
     form_->show();  // ending the program closed the window
@@ -137,6 +156,9 @@
     // The run's own window takes no text, no click, no context menu.
     TypeInto(form_->windowHandle(), "23");
     QTest::mouseClick(form_->windowHandle(), Qt::LeftButton, {}, QPoint(510, 236));
+    QTest::mouseClick(form_->windowHandle(), Qt::RightButton, {}, QPoint(510, 236));
+    QApplication::processEvents();
+    EXPECT_FALSE(form_->PlotMenu()->isVisible());
     // The other window answers.
     TypeInto(other.windowHandle(), "abc");
     QTest::mouseClick(other.windowHandle(), Qt::LeftButton, {}, QPoint(1, 1));
@@ -181,12 +203,25 @@
   EXPECT_EQ(test::PdfPageSize(pdf), QSizeF(587, 495));
   EXPECT_EQ(pdf.find("/Subtype /Image"), std::string::npos);
 
+  // The menu's items ask the same questions and write the same files.
+  answer_ = dir_.filePath("menu.csv");
+  Choose(form_->Actions().SaveSectionCsv);
+  EXPECT_EQ(ReadFile(answer_), ReadFile(dir_.filePath("rows.csv")));
+  answer_ = dir_.filePath("menu.png");
+  Choose(form_->Actions().SavePicture);
+  EXPECT_EQ(QImage(answer_), picture);
+  ASSERT_EQ(asked_.size(), 5u);
+  EXPECT_EQ(asked_[3].first, "Save section as CSV");
+  EXPECT_EQ(asked_[3].second, dir_.filePath("section.csv"));
+  EXPECT_EQ(asked_[4], asked_[1]);
+
   answer_.clear();  // a cancelled dialog writes nothing
   form_->SavePicture();
   form_->SaveSectionCsv();
   // The rows, their record beside them, and the pictures.
   EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files),
-            (QStringList{"picture.pdf", "picture.png", "rows.csv", "rows.json"}));
+            (QStringList{"menu.csv", "menu.json", "menu.png", "picture.pdf", "picture.png",
+                         "rows.csv", "rows.json"}));
 }
 
 TEST_F(Steering, CopyPictureUnlessAFieldHasTextSelected) {
@@ -198,6 +233,78 @@
   Edit(F::TotalSteps)->selectAll();
   QTest::keyClick(Edit(F::TotalSteps), Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(clipboard->text(), "20000000");
+  // The menu's item puts the picture in that text's place.
+  Edit(F::TotalSteps)->deselect();
+  Choose(form_->Actions().CopyPicture);
+  EXPECT_EQ(clipboard->image().convertToFormat(QImage::Format_RGB32), form_->PlotPicture());
+}
+
+TEST_F(Steering, ContinueInTheMenuMakesTheStepsThatItsKeyMakes) {
+  Edit(F::TotalSteps)->setText("300000");
+  Edit(F::SkippedSteps)->setText("0");
+  Edit(F::SectionPosition)->setText("6.28");
+  const auto savedRows = [&](const char* name) {
+    answer_ = dir_.filePath(name);
+    form_->SaveSectionCsv();
+    return ReadFile(answer_);
+  };
+  // The rows of a new run that goes on once, in the way that `goOn` asks for it.
+  const auto continuedRows = [&](const std::function<void()>& goOn, const char* name) {
+    EXPECT_EQ(Click("Button3").Count, 0) << name;
+    const QByteArray first = savedRows("first.csv");
+    const auto firstSize = form_->SectionRows().Size();
+    EXPECT_EQ(WatchingErrorBoxes(goOn).Count, 0) << name;
+    EXPECT_GT(form_->SectionRows().Size(), firstSize) << name;
+    const QByteArray all = savedRows(name);
+    EXPECT_TRUE(all.startsWith(first)) << name;
+    return all;
+  };
+  const QByteArray byKey = continuedRows(
+      [&] { QTest::keyClick(form_.get(), Qt::Key_R, Qt::ControlModifier); }, "key.csv");
+  const QByteArray byMenu =
+      continuedRows([&] { Choose(form_->Actions().Continue); }, "menu.csv");
+  EXPECT_EQ(byMenu, byKey);
+}
+
+TEST_F(Steering, CaptionInTheMenuPutsACaptionUnderTheSavedPicture) {
+  const QImage plain = form_->PlotPicture();
+  Choose(form_->Actions().Caption);
+  EXPECT_TRUE(form_->CaptionAction()->isChecked());
+  answer_ = dir_.filePath("captioned.png");
+  Choose(form_->Actions().SavePicture);
+  const QImage captioned(answer_);
+  EXPECT_EQ(captioned.size(), form_->PlotPicture().size());
+  EXPECT_GT(captioned.height(), plain.height());
+  // Chosen again, it leaves the caption out.
+  Choose(form_->Actions().Caption);
+  EXPECT_FALSE(form_->CaptionAction()->isChecked());
+  EXPECT_EQ(form_->PlotPicture(), plain);
+  answer_ = dir_.filePath("plain.png");
+  Choose(form_->Actions().SavePicture);
+  EXPECT_EQ(QImage(answer_).size(), QSize(782, 660));
+}
+
+TEST_F(Steering, ARightClickInThePlotOpensTheMenuAndReturnChoosesItsItem) {
+  QMenu* menu = form_->PlotMenu();
+  answer_ = dir_.filePath("chosen.png");
+  bool opened = false;
+  // A timer answers the menu whether or not opening it waits for the user.
+  QTimer chooser;
+  QObject::connect(&chooser, &QTimer::timeout, [&] {
+    if (!menu->isVisible()) return;
+    opened = true;
+    menu->setActiveAction(form_->Actions().SavePicture);
+    QTest::keyClick(menu, Qt::Key_Return);
+  });
+  chooser.start(5);
+  const QPoint at(510, 236);
+  QContextMenuEvent rightClick(QContextMenuEvent::Mouse, at, form_->mapToGlobal(at));
+  QApplication::sendEvent(form_.get(), &rightClick);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return opened && !menu->isVisible(); }));
+  chooser.stop();
+  EXPECT_EQ(asked_.size(), 1u);
+  EXPECT_EQ(QImage(answer_).convertToFormat(QImage::Format_RGB32), form_->PlotPicture());
+  EXPECT_EQ(Edit(F::ThetaStart)->text(), "1");  // only a left click sets the starting point
 }
 
 struct TClickCase {
